The local audio test accepts a camera that logs its missing input and then delivers no video at all. It should also confirm that both cameras, the one with a working input and the one without, still serve their pictures, because a sound problem must not cost a camera its image.

The test waits up to 30000 ms for "Audio: 80004005" in the log and then goes straight on to reading back audio_playlive for the yard camera. The log line proves that opening the input failed, but it says nothing about what the porch camera does next. If the program abandoned the whole camera start after that error, the log would still contain the text and this wait would still succeed. The yard camera has a similar gap, since its stored setting does not show that video runs beside the sound.

I want to ask the web server for each camera's picture once the failure is in the log. ProgramFixture already has ServedPicture, which polls until a 320 x 240 picture arrives or its time runs out, and its header declares FindColour, which gives a colour's share and mean row. Looking for more log text would be weaker, because it would again show only what the program reports and not what it delivers. The two cameras need identical checks, so I put them in a helper on ProgramLocalAudioIntegration, whose body is empty today.

A non-null image alone could be a blank or placeholder frame, so the helper also checks the content. The cameras send red over blue, so each colour should fill roughly half the frame. I require more than 0.2 for each, which leaves room for the markers in the picture, and I use a colour tolerance of 80 because JPEG compression shifts the values. Comparing the mean rows then confirms that red is above blue.

Suppose porch logs the error and never serves a frame. At present the log wait passes and nothing after it looks at porch; with the helper, the null image fails the test and the message names the camera. A uniformly grey 320 x 240 frame gives a share of 0 for both colours and fails as well. The null check has to stop the helper early so that the colour checks never run on an empty image, while the test itself still reaches the audio_playlive check and Terminate.

@@ -13,7 +13,20 @@
 namespace zk::test::local_audio_cases {
 namespace {
 
-class ProgramLocalAudioIntegration : public ProgramFixture { };
+class ProgramLocalAudioIntegration : public ProgramFixture {
+protected:
+    // The web server serves the camera's own picture, red above blue.
+    void ExpectPicture(const QString& name) const
+    {
+        const QImage picture = ServedPicture(name);
+        ASSERT_FALSE(picture.isNull()) << "no picture of " << name.toStdString();
+        const ColourShare red = FindColour(picture, qRgb(255, 0, 0), 80);
+        const ColourShare blue = FindColour(picture, qRgb(0, 0, 255), 80);
+        EXPECT_GT(red.share, 0.2) << name.toStdString();
+        EXPECT_GT(blue.share, 0.2) << name.toStdString();
+        EXPECT_LT(red.meanRow, blue.meanRow) << name.toStdString();
+    }
+};
 
 TEST_F(ProgramLocalAudioIntegration, InputToneIsPlayedLiveAndAnUnknownInputIsLogged)
 {
@@ -48,6 +61,10 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return LogText().contains(QStringLiteral("Audio: 80004005")); }, 30000))
         << LogText().right(2000).toStdString();
+    // The unknown input costs its camera the sound, not the picture; the
+    // working one leaves its camera's picture alone, too.
+    ExpectPicture(QStringLiteral("porch"));
+    ExpectPicture(QStringLiteral("yard"));
     EXPECT_EQ(GetRegDword(kRegistryRoot, QStringLiteral("Cameras\\yard"),
                   QStringLiteral("audio_playlive"), 7),
         1u);
